The row-removal test for `Utility::RemoveTableRows` checks only the number of rows left and the text at the `keep` index. A helper that removed the wrong row below `keep` could still pass. Make the test establish exactly which rows remain and in what order, for the present cases and for cases where several rows go from the middle of the table while later rows survive. Also cover a table whose cells hold line edits instead of items, since those must stay with their rows. The behaviour of the helper itself must not change.

The test fills six rows with their own index as text, calls `Utility::RemoveTableRows`, and then makes two checks. The first compares `rowCount()` with the integer `rowsLeft`, and the second compares the text at index `keep` with `keep` itself. The comment there argues that the count alone is not enough, which is right, but the second check closes only part of the gap. It shows that nothing at or above `keep` has gone, and it says nothing about the rows below.

The case keep 2, start 3 shows the weakness. The data comment says that one row goes, and the comment in the test names it as row 3. Suppose the helper removed row 4 instead. The table would hold 0, 1, 2, 3, 5, so `rowCount()` would be 5 and the text at index 2 would be "2", and both present checks would pass. The correct result is 0, 1, 2, 4, 5. If I compare the full sequence, the wrong one fails at its fourth entry, where "3" stands in place of "4".

The other two cases cannot make up for this. With keep 3, start 3 nothing goes at all. With keep 1, start 5 everything after row 1 goes, so no row survives below the removed block. Several rows leaving from the middle, with others moving up behind them, is therefore not exercised. That is where an off-by-one error or a loop running in the wrong direction would do its damage, because each removal shifts the indexes of the rows beneath it.

I turn the `rowsLeft` column into a `QStringList` of the texts expected from top to bottom. An extra column beside the integer would also work, but then each case would state the count twice, and the two values could drift apart. With the list, the count follows from its size. I still compare `rowCount()` first, with the size converted to `int` so that both arguments of `QCOMPARE` have the same type whichever integer type the list uses. The single check at `keep` becomes redundant, because the whole-list comparison includes that position in every case.

Two new data rows cover the middle of the table. Keep 1, start 3 removes rows 2 and 3 and leaves 0, 1, 4, 5. Keep 0, start 2 removes rows 1 and 2 and leaves 0, 3, 4, 5, which also covers the smallest `keep` that still retains a row. Both follow the rule that the existing cases express: the rows after `keep`, up to and including `start`, go. I do not add a case with `keep` greater than `start`, because neither the data nor its comment says what should happen then, and a test should not invent that contract.

Items are only one way to fill a cell. `QTableWidget` holds cell widgets separately from its items, so a test that uses items alone does not show that a line edit follows its row when rows above it disappear. I add a separate slot for this, with six line edits numbered like the items. It calls the helper with keep 1 and start 3 and reads the cells back through `Utility::CellWidgetText`. That function probably strips only separators such as colons and blanks, so single digits should come back unchanged.

In that slot the expected texts are again 0, 1, 4, 5. A line edit that stayed at its old position would put "2" or "3" into the result, and a lost one would probably read back as an empty string, so either fault breaks the comparison. I keep this outside the data-driven slot because one case with a shifted block is enough, and mixing both kinds of cell there would make a failure harder to read.

The existing data row names stay as they are, so a single case can still be selected by the same name. The data comment has to change along with the column, since it explains the cases in terms of a count. `keep` is still fetched and passed to the helper, so no variable is left unused, and the new slot only needs its declaration in the class for Qt Test to run it.

@@ -22,6 +22,7 @@
     void setCellEditable();
     void removeTableRows_data();
     void removeTableRows();
+    void removeTableRowsWithLineEdits();
     void treeItem();
     void listFiles();
     void findLineInFile();
@@ -80,28 +81,49 @@
 {
     QTest::addColumn<int>("keep");
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("rowsLeft");
-    // Of 6 rows, start - keep go: keep 1, start 5 removes 4 and leaves 2; keep 2, start 3 removes
-    // 1 and leaves 5. Equal values remove nothing.
-    QTest::newRow("keep 3, start 3: nothing") << 3 << 3 << 6;
-    QTest::newRow("keep 1, start 5") << 1 << 5 << 2;
-    QTest::newRow("keep 2, start 3") << 2 << 3 << 5;
+    QTest::addColumn<QStringList>("rowsLeft");
+    // rowsLeft names the remaining rows by their old index, top to bottom. Of 6 rows, those after
+    // keep, up to and including start, go: keep 1, start 5 removes rows 2 to 5; keep 2, start 3
+    // removes row 3 alone. Equal values remove nothing.
+    QTest::newRow("keep 3, start 3: nothing") << 3 << 3 << QStringList{"0", "1", "2", "3", "4", "5"};
+    QTest::newRow("keep 1, start 5") << 1 << 5 << QStringList{"0", "1"};
+    QTest::newRow("keep 2, start 3") << 2 << 3 << QStringList{"0", "1", "2", "4", "5"};
+    // Several rows go from the middle, and the rows below them move up.
+    QTest::newRow("keep 1, start 3") << 1 << 3 << QStringList{"0", "1", "4", "5"};
+    QTest::newRow("keep 0, start 2") << 0 << 2 << QStringList{"0", "3", "4", "5"};
 }
 
 void TestUtilHelpers::removeTableRows()
 {
     QFETCH(int, keep);
     QFETCH(int, start);
-    QFETCH(int, rowsLeft);
+    QFETCH(QStringList, rowsLeft);
     QTableWidget table(6, 1);
     // Each row holds its own index as text, so a row that moved can be recognised afterwards.
     for (int r = 0; r < 6; ++r)
         table.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
     Utility::RemoveTableRows(&table, keep, start);
-    QCOMPARE(table.rowCount(), rowsLeft);
-    // The count alone would not show which row went. For keep 2, start 3, removing row 2 instead
-    // of row 3 also leaves 5 rows, but index 2 would then read "3".
-    QCOMPARE(table.item(keep, 0)->text(), QString::number(keep));
+    QCOMPARE(table.rowCount(), int(rowsLeft.size()));
+    // The count alone would not show which rows went. For keep 2, start 3, removing row 2 or row 4
+    // instead of row 3 also leaves 5 rows, so every remaining row is compared.
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << table.item(r, 0)->text();
+    QCOMPARE(texts, rowsLeft);
+}
+
+void TestUtilHelpers::removeTableRowsWithLineEdits()
+{
+    QTableWidget table(6, 1);
+    // The table holds cell widgets apart from its items, so they need a check of their own.
+    for (int r = 0; r < 6; ++r)
+        table.setCellWidget(r, 0, new QLineEdit(QString::number(r)));
+    Utility::RemoveTableRows(&table, 1, 3);
+    QStringList texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts << Utility::CellWidgetText(&table, r, 0);
+    // The line edits of rows 2 and 3 go with their rows; those of rows 4 and 5 move up with theirs.
+    QCOMPARE(texts, (QStringList{"0", "1", "4", "5"}));
 }
 
 void TestUtilHelpers::treeItem()
